The numeric and calculator templates offer number pads, but neither is meant for hexadecimal input such as addresses or colour codes. Please add a built-in template named "hex" that has the digits and a to f on one pad, with symbols one key away.

The two pad-style templates at the end of the list are `numeric`, which pairs `numberPad` with `padSymbols`, and `calculator`, which pairs `calculator` with `numberPad`. By their summaries they give a phone-style number pad plus symbols or a calculator, so neither is a place to type a value like 3fa0. The letter templates do contain a to f, but their digits probably sit on a separate layout, so mixed values mean constant switching.

I want a separate template rather than extra keys on `numberPad`. That function serves both existing templates, and widening it would change projects people already build from them. A new `hexPad` function can hold four rows of five keys: four hexadecimal digits plus backspace, space, enter or the key to the symbols. Every key takes weight 1, so the columns line up. The digits rise from 0 at the bottom left to f at the top right. `padSymbols` already takes the position of the pad it returns to, so `padSymbols(0)` works unchanged beside `hexPad(1)`. Its return key keeps the caption 123, which is acceptable because the pad it opens does hold the digits.

Today `buildTemplateProject(project, "hex")` returns false and leaves the project untouched, as its header promises for an unknown name. With the new entry it returns true, and each shape gets the hexadecimal pad at position 0 and the symbols at position 1. On a 240 pixel wide screen each of the five keys in a pad row is 48 pixels wide, and on a 640 pixel screen it is 128. The name `numeric` still finds the same entry as before.

The entry goes last, so the existing templates keep their positions. The command line and the template chooser loop over `skinTemplates()`, so they should pick it up without changes of their own. A test should pin down that the pad contains all sixteen digits once, and that the layout keys and drag-up targets of the two layouts point at each other. Any test that spells out the full list of names would have to be checked. I use lower-case letters because the letter templates probably build their keys that way too.

@@ -99,6 +99,20 @@
                 {numberPadKey(u'4'), numberPadKey(u'5'), numberPadKey(u'6'), spaceKey(1)},
                 {numberPadKey(u'7'), numberPadKey(u'8'), numberPadKey(u'9'), enterKey(1)},
                 {numberPadKey(u'*'), numberPadKey(u'0'), numberPadKey(u'#'), layoutKey(otherCaption, otherLayout, 1)},
+            }};
+}
+
+// The sixteen hexadecimal digits in rising order from the bottom left. symbolsLayout is both the
+// drag-up target and the += key's target.
+TemplateLayout hexPad(int symbolsLayout)
+{
+    return {QStringLiteral("Hexadecimal Pad"), 0, qint8(symbolsLayout),
+            {
+                {numberPadKey(u'c'), numberPadKey(u'd'), numberPadKey(u'e'), numberPadKey(u'f'), backspaceKey(1)},
+                {numberPadKey(u'8'), numberPadKey(u'9'), numberPadKey(u'a'), numberPadKey(u'b'), spaceKey(1)},
+                {numberPadKey(u'4'), numberPadKey(u'5'), numberPadKey(u'6'), numberPadKey(u'7'), enterKey(1)},
+                {numberPadKey(u'0'), numberPadKey(u'1'), numberPadKey(u'2'), numberPadKey(u'3'),
+                 layoutKey(QStringLiteral("+="), symbolsLayout, 1)},
             }};
 }
 
@@ -167,6 +181,9 @@
          [] { return LayoutSet{numberPad(QStringLiteral("+="), 1, 1), padSymbols(0)}; }},
         {{QStringLiteral("calculator"), QStringLiteral("A calculator and a phone-style number pad")},
          [] { return LayoutSet{calculator(QStringLiteral("123"), 1, 1), numberPad(QStringLiteral("Calc"), 0, 0)}; }},
+        // Linked like numeric: the pad at 0 and the symbols at 1 lead to each other.
+        {{QStringLiteral("hex"), QStringLiteral("A hexadecimal pad, 0-9 and a-f, and a pad of symbols")},
+         [] { return LayoutSet{hexPad(1), padSymbols(0)}; }},
     };
     return all;
 }
